The biography files man0.txt to man42.txt differ only in the hero's name, role and side. Every hero knows the forests and can fight, and every hero is called loyal and prudent. A player who reads them to pick a companion learns nothing that the one-line summary does not say already. Give each hero a biography that fits his role and side, and let no two heroes share the same description. The texts should stay two lines long, with sentences no longer than today's. The summaries should keep their present wording.

The loop over the roster writes two files for each hero. The first, summ%d.txt, is one line with the name, the role and the side. The second, man%d.txt, opens with the same three facts in a sentence and then adds two fixed sentences. Those two sentences are a single literal, so they are the same for all 43 heroes, whatever role or side the loop has just looked up.

An example shows the problem. Heroes 2 and 9 both get the role at index 2, the médecin, because 9 % 7 is 2. Both are told to know the forests of the frontier and to fight well, and both are loyal and prudent. Hero 3 is a trappeur and reads the same after his first sentence. The longer file therefore adds no information to the shorter one, although it is the one meant to describe the man.

The data needed for a better text is already at hand. The role follows from the id, and the side comes from roster_side. What is missing is something to say about each role, and something that separates two heroes who share one. I put the first beside the role's name in the roles table, so that a role and its sentence cannot drift apart. A second array that runs parallel to the names would work too, but it would have to be kept in the same order by hand.

For heroes of the same role I use the other half of the division. The remainder of the id by the number of roles picks the role, and the quotient can pick a reputation. The remainder and the quotient together determine the id, so no two heroes get the same pair of sentence and reputation. With seven roles and 43 heroes the quotient runs from 0 to 6, so seven reputations are enough.

I considered writing 43 biographies by hand in one table. That would give the richest text, but the roles here are assigned by arithmetic and not by the character, so each handwritten text would have to repeat that assignment and would go wrong as soon as the roles table changed. Picking by a hash of the id would be shorter, but it could give two heroes of one role the same reputation, which is exactly what I want to avoid.

The side now appears only as an adjective in the first sentence. I let it also decide who speaks of the hero: "Les colons" for side 0 and "Les Canadiens" for the other. The test is the same comparison with 0 that side_name makes, so the two can never disagree about a hero. The word "Canadiens" needs no split literal because it has no accented letter.

With these parts, hero 2 is still a médecin, and his second sentence says that he tends the wounded even under enemy fire. His quotient is 0, so his people call him "loyal et prudent", which keeps the old wording as the first reputation. Hero 9 has the same sentence about the wounded, but his quotient is 1, so he is "brave mais bavard". Hero 42, the last one, has remainder 0 and quotient 6. He is a tireur d'élite and gets the last reputation, "discret et fiable".

The length of the text matters because these files are shown on a screen whose layout I do not want to depend on. The old sentence about the forests has 56 characters, and the longest new role sentences have 56 as well. The old last line has 42 characters with its full stop. The longest new one, "Les Canadiens le disent" followed by a 17-letter reputation and the full stop, also comes to 42. The file keeps two lines, each ending in CR LF, so a text that fits today should still fit.

The bytes need some care. The strings are Windows-1252 written with hex escapes, and an escape swallows any hex digit that follows it. The existing splits in "éclaireur" and "médecin" have to stay. In the new sentences the letters after an escape are g, m, n, r, s and t, none of which is a hex digit, so those literals can stay whole. I also use only accented letters that the replaced sentences and the role names already contain, so the fonts need no further glyph.

The indexing has to stay safe if the roster or the tables change. The comment above roles currently warns that the modulus 7 must be changed together with the table. I derive the count from the table instead, which makes that warning unnecessary. The reputations have a limit of their own, since a larger roster or fewer roles would push the quotient past the end of the array. A static_assert on the last id catches that at compile time, which is better than a stray read in a generator run.

The text itself moves into a small function next to the tables, because the choice of parts is now more than one expression and the loop should only write files. The loop keeps its own role name for the summary, so summ%d.txt gets the same bytes as before. The write of the biography still stands to the left of "&& ok", so an earlier failure does not skip it. A missing name still gives "?", because the function gets the name from hero_name as the loop does.

A test should generate the texts, remove each hero's name from his biography and check that the 43 remainders are all different. It should also check that each file has exactly two CR LF line ends, and that hero 9's text contains "brave mais bavard" while hero 2's contains "loyal et prudent". One check on the summaries should pin their unchanged form. Any test that compares a man%d.txt file with the old sentences would have to follow. I think that is unlikely for filler text, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The texts of the front-end screens, in French and Windows-1252 with CR LF
 // line ends as the game's files have: the summaries of the leader choice and
-// the party selection, each hero's summary and biography, the orders and
+// the party selection, each hero's summary and own biography, the orders and
 // objectives of every level and the fort's texts.
 #include <cstdio>
 #include <string>
@@ -15,11 +15,23 @@
 namespace gen {
 namespace {
 
+// What a hero does in the group: the name stands in his summary and his biography, the skill, a
+// whole sentence, in his biography.
+struct hero_role {
+  const char* name;
+  const char* skill;
+};
+
 // Names come from the string table at 20397 + id, so hero 5 reads string 20402. A missing string
 // gives "?", because building a std::string from a null pointer is undefined.
 std::string hero_name(int id) {
   const char* s = res::find_string(20397 + id);
   return s ? s : "?";
+}
+
+// Those who speak of the hero in his biography: the people of his own side.
+const char* side_people(int id) {
+  return roster_side[std::size_t(id)] == 0 ? "Les colons" : "Les Canadiens";
 }
 
 // The word is split after \xe7 because a hex escape takes in each hex digit that follows, and the
@@ -30,18 +42,43 @@
                                              "ais";
 }
 
-// Indexed by id % 7, so the table must keep seven entries or the modulus must change with it. The
-// splits keep the "c" and "d" after \xe9 out of the escape; "\xe9lite" stays whole because "l" is
-// no hex digit.
-const char* const roles[] = {"tireur d'\xe9lite",
-                             "\xe9"
-                             "claireur",
-                             "m\xe9"
-                             "decin",
-                             "trappeur",
-                             "soldat",
-                             "guide",
-                             "pisteur"};
+// Indexed by id % role_count. The splits keep the "c" and "d" after \xe9 out of the escape;
+// "\xe9lite" stays whole because "l" is no hex digit, and so do the skills. A skill has at most 56
+// characters, so that the biographies keep their size on the screen.
+const hero_role roles[] = {
+    {"tireur d'\xe9lite", "Il touche sa cible de loin et ne gaspille pas sa poudre."},
+    {"\xe9"
+     "claireur",
+     "Il marche devant le groupe et voit l'ennemi le premier."},
+    {"m\xe9"
+     "decin",
+     "Il soigne les bless\xe9s, m\xeame sous le feu de l'ennemi."},
+    {"trappeur", "Il pose ses pi\xe8ges sans bruit et vit de sa chasse."},
+    {"soldat", "Il tient son rang et recharge vite son mousquet."},
+    {"guide", "Il conna\xeet les for\xeats de la fronti\xe8re et leurs sentiers."},
+    {"pisteur", "Il lit les traces et retrouve la piste la plus ancienne."},
+};
+constexpr int role_count = int(std::size(roles));
+
+// Indexed by id / role_count, which tells apart the heroes of one role: no two heroes have both
+// the same role and the same reputation.
+const char* const reputations[] = {
+    "loyal et prudent",
+    "brave mais bavard",
+    "patient et rus\xe9",
+    "calme et tenace",
+    "bourru mais franc",
+    "vif et g\xe9n\xe9reux",
+    "discret et fiable",
+};
+static_assert((roster_size - 1) / role_count < int(std::size(reputations)), "a reputation for every hero of a role");
+
+// Two lines: who the hero is and what he does well, then what his people say of him.
+std::string hero_biography(int id) {
+  const hero_role& role = roles[id % role_count];
+  return hero_name(id) + " est un " + role.name + " " + side_name(id) + ". " + role.skill + "\r\n" +
+         side_people(id) + " le disent " + reputations[id / role_count] + ".\r\n";
+}
 
 }  // namespace
 
@@ -64,16 +101,12 @@
   char name[64];
   for (int id = 0; id < roster_size; ++id) {
     const std::string who = hero_name(id);
-    // Roles repeat every seven heroes: id 9 gives 9 % 7 = 2, "médecin".
-    const char* role = roles[id % 7];
+    // Roles repeat every role_count heroes: id 9 gives 9 % 7 = 2, "médecin".
+    const char* role = roles[id % role_count].name;
     std::snprintf(name, sizeof name, "summ%d.txt", id);
     ok = write_text(dir, name, who + ", " + role + " " + side_name(id) + ".\r\n") && ok;
     std::snprintf(name, sizeof name, "man%d.txt", id);
-    ok = write_text(dir, name,
-                    who + " est un " + role + " " + side_name(id) +
-                        ". Il conna\xeet les for\xeats de la fronti\xe8re et sait se battre.\r\n"
-                        "Ses compagnons le disent loyal et prudent.\r\n") &&
-         ok;
+    ok = write_text(dir, name, hero_biography(id)) && ok;
   }
   // The bound is inclusive, giving 37 levels with two files each. A level without texts of its own
   // gets a null pointer here and falls back to the generic wording with its number in it.
